Cancelling a JPEG decode does not take effect promptly for progressive and other multi-scan files. The library reads in all scans of such a file before the first row comes out, and the caller's cancel function is not asked during that time. For a large picture, or a slow stream, the user waits for work that is thrown away.

Decode should ask the cancel function regularly while the scans are being read, and stop soon after it answers non-zero. Such a stop should return IMG_CANCELLED and be reported as a cancel, not as an error. Callers should expect more calls to their cancel function for these files.

The weak spot is the single call to `jpeg_start_decompress` in `DecodeBody`. For an ordinary single-scan file it does little more than set up the decompressor. For a progressive file, or any file with several scans, libjpeg reads all the scans into its coefficient buffer inside this one call, because the first output row can depend on the last scan. So much of the decoding time, and practically all the stream reading, happens before the call returns, and in the present lines nothing around it asks the caller's `cancel` function while it runs.

Polling in the row loops comes too late to help with this. A user who leaves a screen while a big progressive picture loads still waits for the whole file to arrive, and only then does the next poll notice the request. The final result is already a cancel, so the outcome is right, but most of the cost has been paid by then.

libjpeg has a hook for this situation. When `cinfo->progress` is set, `jpeg_start_decompress` calls its `progress_monitor` before each step of input, and a step is at most one row of MCUs. That is fine-grained enough to react quickly, yet coarse enough that the extra calls cost nothing noticeable. The monitor runs on the decoding thread, so the cancel function is still called from the thread that called `Decode`.

I considered polling from the stream's fill callback instead. That would tie the frequency of the polls to 4096-byte blocks, and it would also involve the header pass, which has no cancel function. Buffered-image mode would let the body drive the input itself, but it changes how output passes are started and finished, which is far too much for this need. The progress monitor leaves the decoding sequence as it is.

The monitor returns void, so libjpeg gives it no way to ask for a stop. It therefore has to leave through `longjmp` to `op->err.jump`, the same route that fatal errors already take. This is safe here for the same reason as for errors: between the return point and the library there is only plain data, and the cancel function has already returned when the jump happens. The `Op` lives on the heap, so its fields can be read reliably after the jump.

The return point in `DecodeBody` currently treats any arrival as a failure: it reports `REPORT_ERROR` and stores `IMG_JPEG_ERROR`. It needs to tell the two cases apart. `Cancelled` already makes the `REPORT_CANCEL` report and sets the result, so the branch can simply return when `op->result` is `IMG_CANCELLED`. No separate flag or second jump value is needed. A genuine error during the start arrives with the result still at its initial value and goes through the old lines unchanged.

The monitor needs to reach the `Op`, the cancel function and its argument from nothing but `cinfo`. I keep these in a small record inside `Op` whose first member is the `jpeg_progress_mgr`, so the callback can cast back to it, in the same way as `JpegErrorManager` does with its first member. The record has to be installed after `jpeg_create_decompress`, since creation clears the structure. I clear `cinfo->progress` again right after the start, because `jpeg_read_scanlines` also calls a monitor, and every row would otherwise be polled twice. When a sink is given, as from `ReadPixels`, there is no cancel function, so the monitor is not installed at all.

Take a progressive file with ten scans, where the cancel function starts to answer 1 during the second scan. Under the present lines the other eight scans are still read and entropy-decoded, `jpeg_start_decompress` returns, and only a later poll ends the decode with `IMG_CANCELLED`, which is 20. Under the new lines the next monitor call sees the 1, `Cancelled` reports it, the jump lands in the body and the decode ends with the same 20, without most of the remaining input being read. For a single-scan file the library does not call the monitor during the start, so the number of polls stays as it is.

Two effects are noticeable to callers. The cancel function is called more often for multi-scan files, so a caller that counts calls would see a higher number. Also, a file that is damaged in a late scan can now end in `IMG_CANCELLED` rather than `IMG_JPEG_ERROR` if the cancel comes before the damage is reached, which is the sensible answer. A null cancel function probably still works as before, since `Cancelled` returns false for null.

A test should decode a progressive picture whose read callback counts the delivered bytes, with a cancel function that answers 1 after a few calls. It should expect 20 and a byte count below the file size, using a file well above one 4096-byte block. It is also worth checking that the cancel produces no `REPORT_ERROR` line, that a cancel function which always answers 0 leaves the decoded pixels unchanged, and that a single-scan file gets as many polls as today.

@@ -3,7 +3,8 @@
  * through the caller's stream callbacks. ReadHeader, ReadPixels, Decode and Write allocate an Op
  * with the libjpeg object and its error manager, run a body function under setjmp, then destroy
  * the object, so no libjpeg state outlives a call. Errors from the library or the callbacks jump
- * back into the body, which turns them into IMG_JPEG_ERROR. The stream functions must be set
+ * back into the body, which turns them into IMG_JPEG_ERROR. A cancel while a multi-scan file is
+ * being read in takes the same jump and ends in IMG_CANCELLED. The stream functions must be set
  * first, and ReadPixels also depends on the colour space stored by an earlier ReadHeader.
  */
 #include "image/jpeg_codec.h"
@@ -177,6 +178,15 @@
         JpegErrorManager err;
         UINT result;
         bool created;
+        // What PollCancel needs while jpeg_start_decompress runs. Filled by WatchCancel, unused
+        // in a header pass and in ReadPixels.
+        struct Progress {
+            // First member, so that PollCancel can cast cinfo->progress back to Progress.
+            jpeg_progress_mgr pub;
+            Op* op;
+            CancelFunc cancel;
+            void* cancelArg;
+        } progress;
     };
 
     // Everything between the armed return point and the library calls is plain data.
@@ -220,8 +230,29 @@
 #endif
     }
 
-    // After true the body returns without jpeg_finish_decompress, which raises an error while rows
-    // are unread; the destroy call in Decode frees the rest.
+    // The library calls this before each step of input, at most one row of MCUs, while it reads in
+    // the scans of a multi-scan file. A monitor has no return value to stop the library with, so a
+    // cancel jumps to the body's return point as an error does. Cancelled has made its report and
+    // set the result by then.
+    static void PollCancel(j_common_ptr cinfo) {
+        auto* progress = reinterpret_cast<Op::Progress*>(cinfo->progress);
+        Op* op = progress->op;
+        if (Cancelled(op, progress->cancel, progress->cancelArg)) std::longjmp(op->err.jump, 1);
+    }
+
+    // Needs a created cinfo, because creation clears the progress pointer, and an armed return
+    // point for PollCancel's jump.
+    static void WatchCancel(Op* op, CancelFunc cancel, void* arg) {
+        op->progress.pub.progress_monitor = PollCancel;
+        op->progress.op = op;
+        op->progress.cancel = cancel;
+        op->progress.cancelArg = arg;
+        op->cinfo.progress = &op->progress.pub;
+    }
+
+    // After true the body is left, by a return or by PollCancel's jump, without
+    // jpeg_finish_decompress, which raises an error while rows are unread; the destroy call in
+    // Decode frees the rest.
     static bool Cancelled(Op* op, CancelFunc cancel, void* arg) {
         if (cancel == nullptr || cancel(arg) == 0) return false;
         Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
@@ -233,6 +264,8 @@
     static void DecodeBody(CJpegLoader* self, Op* op, PixelSinkFunc sink, void* sinkArg,
                            DecodeTarget* targets, UINT count, CancelFunc cancel, void* cancelArg) {
         if (setjmp(op->err.jump) != 0) {
+            // PollCancel jumps here too; its cancel is already reported and is not an error.
+            if (op->result == IMG_CANCELLED) return;
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             op->result = IMG_JPEG_ERROR;
             return;
@@ -249,7 +282,13 @@
         // the colour converter from it.
         if (direct) cinfo->out_color_space = JCS_EXT_BGRA;
 #endif
+        // A progressive file is read in completely inside this call, so cancel is polled from
+        // within it. With a sink there is no cancel function to ask.
+        if (sink == nullptr) WatchCancel(op, cancel, cancelArg);
         jpeg_start_decompress(cinfo);
+        // The row loops below poll for themselves; jpeg_read_scanlines would call the monitor as
+        // well and ask twice for every row.
+        cinfo->progress = nullptr;
         if (direct) {
             // The library writes the texture's own layout straight into its rows.
             const DecodeTarget& t = targets[0];
